The pixel checks in the contact sheet tests do far more work than they need. Each scaled pixel of a cell goes through its own QImage::pixel call, and its level is unpacked again from the pack's bytes, although sixteen scaled pixels share one stored pixel. The label check also reads its area one call at a time. Make these scans cheap, so that comparing whole cells stays affordable as images are added. They must still compare every pixel, report the mismatch count under the image's name, and fail cleanly if a cell or label lies outside the sheet.

The cost sits in ExpectCellShowsImage. Its two loops run over the cell at four times the stored size, and for every scaled pixel they call LevelAt, build a grey with qRgb and call sheet.pixel. For a 256x64 screen the loops cover 1024 by 256 positions, which is 262144 rounds of all three steps. The label test has the same shape on a smaller area: it calls image.pixel for each position between the label's edges. QImage::pixel checks the coordinates, finds the row and switches on the image format every time, although none of that changes along a row.

There are two separate kinds of waste here. The first is the repeated lookup: x / 4 and y / 4 map sixteen scaled pixels to one stored pixel, so LevelAt unpacks the same nibble sixteen times. The second is the access path, because a whole row could be read through one pointer. I want to remove both, since fixing only the access path would still leave 262144 calls to LevelAt for that screen.

For the lookup, I build one row of expected colours per stored row and compare it with the four scaled rows that show it. It is filled when y % 4 is 0, with std::fill_n writing each grey four times. The 256x64 screen then needs 16384 calls to LevelAt instead of 262144. The comparison itself still visits all 262144 scaled pixels, so a single wrong pixel is still counted. I could compare whole rows with std::equal, but then the failure would give the number of bad rows, and the number of bad pixels says more about what went wrong.

For the access path, constScanLine gives the row, but casting it to QRgb is only right when the image stores 32-bit pixels. Render promises a QImage and its declaration says nothing about the format, so I should not assume one. RenderArgb therefore converts the rendered sheet to Format_ARGB32 once. I choose ARGB32 over RGB32 because the stored word then includes the alpha byte: converting an opaque image gives 0xFF there, which is what qRgb and kBackground also carry. Converting inside ExpectCellShowsImage would be simpler for its callers, but a test that checks every cell would risk repeating the conversion for each of them.

Raw rows lose the coordinate check that pixel performs. Today a position outside the image makes pixel warn and return a meaningless value, which would show up as a mismatch in the cell check, or could even count as text in the label check. With a pointer, the same mistake would read memory that does not belong to the row. So the cell check first asserts that the scaled area lies within sheet.rect(), and the label test asserts the same for cell._label. ExpectCellShowsImage also asserts the format, so that a sheet passed in without conversion fails with a plain message instead of being misread.

Take a stored byte 0x0F at the start of a row. The present lines call LevelAt for x / 4 equal to 0 four times and get level 0, then four times for 1 and get level 15, and they do this again on each of the four scaled rows. The new lines call it once for each of the two pixels, and expected begins with four entries of qRgb(0, 0, 0) followed by four of qRgb(255, 255, 255). All four scaled rows are compared with those entries, so the verdict is the same.

The label count keeps its meaning: every position whose colour differs from kBackground adds one, and the threshold of 20 stays. The three tests that scan pixels have to render through RenderArgb. Their remaining image.pixel calls read single points, such as the centre of the missing screen, and those work on the converted image as they are, so I leave them alone.

No new test case is needed, because these are the checks themselves. What matters is that they remain as strict as before: an exact colour for every scaled pixel, zero mismatches allowed, and the image's name in the failure text. The new bounds assertions should hold for any sheet that places its cells and labels inside its own size. I have not measured the gain; the argument rests on the number of calls.

@@ -14,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace PackInspectTest;
 using Zar::ResourcesLibrary::ResourcesLibraryException;
@@ -43,21 +46,45 @@
     return ContactSheet::Lay(pack, PackLayout::Compute(pack.Header(), Icon, screen));
 }
 
-// Every scaled pixel of the cell shows the level the pack holds for it, as grey 17 x level.
+// The rendered sheet as 32-bit pixels with their alpha, whatever format Render draws in, so that
+// RowOf can read it.
+QImage RenderArgb(ContactSheet const& sheet, PackFile const& pack, char const* title)
+{
+    return sheet.Render(pack, title).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a sheet from RenderArgb. Reading along it is much cheaper than one QImage::pixel call per
+// pixel, but nothing checks the bounds.
+QRgb const* RowOf(QImage const& sheet, int y)
+{
+    return reinterpret_cast<QRgb const*>(sheet.constScanLine(y));
+}
+
+// Every scaled pixel of the cell shows the level the pack holds for it, as grey 17 x level. The sheet
+// comes from RenderArgb.
 void ExpectCellShowsImage(QImage const& sheet, ContactSheet::Cell const& cell, Bytes const& file)
 {
     auto const& geometry = cell._image._geometry;
     // FileOffset is where the image's bytes begin within the whole pack file.
     uint8_t const* data = file.data() + cell._image.FileOffset();
+    int const storedWidth = static_cast<int>(geometry.Width());
+    QSize const scaled(storedWidth * 4, static_cast<int>(geometry.Height()) * 4);
+    ASSERT_EQ(sheet.format(), QImage::Format_ARGB32);
+    ASSERT_TRUE(sheet.rect().contains(QRect(cell._pixels.topLeft(), scaled))) << cell._image._name;
+    std::vector<QRgb> expected(static_cast<std::size_t>(scaled.width()));
     int mismatches = 0;
-    // Walks every pixel of the four-times cell; x / 4 and y / 4 map each one back to its stored
-    // pixel.
-    for (int y = 0; y < static_cast<int>(geometry.Height()) * 4; ++y)
-        for (int x = 0; x < static_cast<int>(geometry.Width()) * 4; ++x) {
-            int const grey = 17 * LevelAt(data, geometry.Stride(), x / 4, y / 4);
-            if (sheet.pixel(cell._pixels.left() + x, cell._pixels.top() + y) != qRgb(grey, grey, grey))
+    for (int y = 0; y < scaled.height(); ++y) {
+        // Four scaled rows show stored row y / 4, so its colours are worked out on the first of them.
+        if (y % 4 == 0)
+            for (int x = 0; x < storedWidth; ++x) {
+                int const grey = 17 * LevelAt(data, geometry.Stride(), x, y / 4);
+                std::fill_n(expected.begin() + x * 4, 4, qRgb(grey, grey, grey));
+            }
+        QRgb const* row = RowOf(sheet, cell._pixels.top() + y) + cell._pixels.left();
+        for (std::size_t x = 0; x < expected.size(); ++x)
+            if (row[x] != expected[x])
                 ++mismatches;
-        }
+    }
     EXPECT_EQ(mismatches, 0) << cell._image._name;
 }
 
@@ -108,7 +135,7 @@
     auto const bytes = BuildPack(contents);
     PackFile const pack(bytes);
     auto const sheet = LaySheet(pack);
-    QImage const image = sheet.Render(pack, "title");
+    QImage const image = RenderArgb(sheet, pack, "title");
     ASSERT_EQ(image.size(), sheet.Size());
     for (auto const& cell : sheet.Cells())
         ExpectCellShowsImage(image, cell, bytes);
@@ -120,12 +147,15 @@
 {
     PackFile const pack(BuildPack(WorkedExample()));
     auto const sheet = LaySheet(pack);
-    QImage const image = sheet.Render(pack, "oled.pack");
+    QImage const image = RenderArgb(sheet, pack, "oled.pack");
     for (auto const& cell : sheet.Cells()) {
+        ASSERT_TRUE(image.rect().contains(cell._label)) << cell._image._name;
         int textPixels = 0;
-        for (int y = cell._label.top(); y <= cell._label.bottom(); ++y)
+        for (int y = cell._label.top(); y <= cell._label.bottom(); ++y) {
+            QRgb const* row = RowOf(image, y);
             for (int x = cell._label.left(); x <= cell._label.right(); ++x)
-                textPixels += image.pixel(x, y) != ContactSheet::kBackground;
+                textPixels += row[x] != ContactSheet::kBackground;
+        }
         // More than 20 pixels that differ from the background count as a written label.
         EXPECT_GT(textPixels, 20) << cell._image._name;
     }
@@ -140,7 +170,7 @@
     PackFile const pack(bytes);
     auto const sheet = LaySheet(pack);
     EXPECT_THAT(sheet.MissingImages(), testing::ElementsAre("Screen0"));
-    QImage const image = sheet.Render(pack, "cut");
+    QImage const image = RenderArgb(sheet, pack, "cut");
     auto const& screen = sheet.Cells().back();
     EXPECT_FALSE(screen._inFile);
     EXPECT_EQ(image.pixel(screen._pixels.center()), ContactSheet::kMissing);
